The start-up benchmark reports only the time until the home page is painted with the feed's data, so a slow launch looks the same as a slow feed. Also report, as `startup.window`, the time until the client's window first paints. `startup.client` must keep its meaning.

`HomePaintWatch` records a single moment. Its filter passes over every paint until the home list has rows and visible cells, then stores `paintedAtMs` when the list's viewport or one of its descendants paints. That figure combines two costs: bringing up the process and its window, and then fetching and laying out the feed. If the window first paints at 180 ms and the list paints with its rows at 420 ms, the program reports `startup.client` as 420 and the 180 is lost. With the new figure it reports `startup.window` as 180 and `startup.client` still as 420.

The filter already receives the paint events this needs, so I extend it rather than install a second one. The window's paint has to be examined before the check on the table, because that check returns early for exactly the paints I want. This means casting `watched` to `QWidget` sooner. The null check in the viewport condition stays, since the filter may also receive events for objects that are not widgets.

I don't want to count any widget's paint, because a separate top-level window would then qualify. I compare `w->window()` with the window of `rootTabBarC()`, after checking that the delegate and the tab shell exist. I considered taking the time when `didFinishLaunching` returns, but that says nothing about when something is drawn. Like `paintedAtMs`, the new time is taken as the paint event is delivered, so the two figures are comparable.

The home list lives inside the tab shell, so the paint that sets `paintedAtMs` also satisfies the window test. `windowPaintedAtMs` is therefore set by the time the wait succeeds, and its initial -1 is not reported. If the feed is there before anything paints, the two figures come out nearly equal, which is correct. A short run should show both figures, with `startup.window` no larger than `startup.client`. Whether the runner's table shows a figure it does not yet know still has to be checked.

@@ -1,5 +1,6 @@
-// Start-up and memory of the client as a user starts it: from the process start to the home page
-// painted with the feed's data; then resident memory once the home page has drawn its pictures,
+// Start-up and memory of the client as a user starts it: from the process start to the first
+// paint of its window, and to the home page painted with the feed's data; then resident memory
+// once the home page has drawn its pictures,
 // and again after one news article (the web engine, loaded then from its module) has opened and
 // closed. Without the article module (a build without the web engine) the last is skipped.
 #include "QMBenchSupport.h"
@@ -22,21 +23,28 @@
 
 namespace {
 
-// Notes the first paint of the home list once it holds the feed's rows.
+// Notes the first paint of the client's window, whatever it shows by then, and the first paint of
+// the home list once it holds the feed's rows.
 class HomePaintWatch : public QObject
 {
 public:
+    double windowPaintedAtMs = -1;
     double paintedAtMs = -1;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || paintedAtMs >= 0)
             return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && windowPaintedAtMs < 0) {
+            AppDelegate *d = AppDelegate::shared();
+            if (d && d->rootTabBarC() && w->window() == d->rootTabBarC()->window())
+                windowPaintedAtMs = qmbSinceProcessStartMs();
+        }
         QMHomeViewController *home = homePage();
         QMTableView *table = home ? home->tableView() : nullptr;
         if (!table || table->numberOfRows() == 0 || table->visibleCells().isEmpty())
             return false;
-        auto *w = qobject_cast<QWidget *>(watched);
         if (w && (w == table->viewport() || table->viewport()->isAncestorOf(w)))
             paintedAtMs = qmbSinceProcessStartMs();
         return false;
@@ -101,6 +109,7 @@
 
     if (!qmbWaitUntil([&] { return watch.paintedAtMs >= 0; }))
         qmbFail(QStringLiteral("the home page never painted its feed"));
+    qmbReport("startup.window", watch.windowPaintedAtMs);
     qmbReport("startup.client", watch.paintedAtMs);
     app.removeEventFilter(&watch);
 
